While `BuffManage::read` waits for a record, every other thread that calls `write` is held up until the wait is over. A write therefore cannot end the wait, and a long `timeout_ms` on one handle delays traffic on unrelated FIFOs too. Let a write go ahead while a read waits, including a write to the same FIFO, so that the wait can end when data arrives. Reads of different handles should be able to wait side by side. Reads of one handle must still take turns, and closing or destroying must still not free anything a running read uses. Return values keep their meaning.

`read` locks `list_mutex`, looks the handle up and calls `fpool_read` with the caller's `timeout_ms` in the same scope, so the mutex is held for as long as the pool waits. The file's opening comment says this is deliberate, because it stops one thread from freeing a record that another is using. The cost is that `write` looks its handle up under the same mutex. The one event that should end the wait, a write made through the manager, is shut out until the wait has run its course.

Suppose handle 1 has nothing unread, thread A calls `read(1, buf, 64, 1000)`, and thread B writes the three bytes `abc` to the same FIFO 100 ms later. At present B blocks for roughly the remaining 900 ms, A gets 0 after the full second, and only then is the record stored. With the wait outside `list_mutex`, B stores its record at about 100 ms and the pool can wake A. The pool's contract says that such a read still returns 0 and that the next call takes the record, so A's next `read` returns 3. I keep that contract and do not retry inside `read`, because callers already have to handle a 0.

Simply unlocking before `fpool_read` would be wrong, since `close` could then free the record in the middle of the wait. I considered polling with short timeouts and releasing the mutex between rounds, but that adds latency and still blocks writers for each round. A wait condition signalled by `write` would miss any writer that uses the pool directly, whereas `fpool_read` itself is woken by the pool. So the pool call stays as it is, with the same arguments, and only the protection around it changes.

That protection is a `QReadWriteLock` named `pool_use`. Each `read` holds it shared, and whatever frees a record or a FIFO holds it exclusively. `QReadWriteLock` prefers a waiting writer over new readers, so a `close` is not starved by threads that read in overlapping loops. A plain count of running reads would have that weakness, because with two busy readers the count might never reach zero.

The shared lock alone would let two threads use the same `read_handle` at once, which `list_mutex` rules out today. The pool handle probably keeps its read position without a lock of its own, so I do not want to rely on it. A set of handles with a read under way, guarded by `list_mutex`, makes a second read of the same handle wait on a condition until the first has finished. Reads of different handles do not meet there. An unknown handle is never in the set, so it still goes straight to the lookup and gets -1.

Four places have to take the exclusive lock: `close`, `close_fifo`, the block in `destroy_list` that empties the list, and the failure path of `open`, which calls `fpool_close_fifo`. That last one is easy to overlook, because it could remove a FIFO that another handle's reader is waiting on. The order is always `pool_use` first and `list_mutex` second. `read` retakes `list_mutex` while it holds the shared lock, but a thread that waits for the exclusive lock does not hold `list_mutex` yet, so the two cannot deadlock.

Callers will notice some differences in timing. A waiting read can return 0 before its timeout when a record arrives. A `close` waits for the reads that are already running on any handle, and a new `read` waits behind that `close`, but neither delays a `write`. The opening comment also needs a correction, since `list_mutex` no longer covers the whole of a read.

A test should start a read with a long timeout on an empty FIFO in one thread, write from another, and check that the write returns well before that timeout and that a following read yields the record's length. A second test should call `close` during a waiting read and check that it returns 0 only after that read has ended, and that a later read of the handle gives -1. Two threads reading one handle should between them receive each record once.

@@ -2,7 +2,9 @@
  * Turns numeric handles into reader and writer pairs of the FIFO pool, so callers hold no pool
  * pointer. Opening makes sure the named FIFO exists, opens both ends and lists them under a new
  * id; writing, reading and closing look that id up again. list_mutex guards the list and stays
- * held during the pool call, so one thread cannot free a record that another is using.
+ * held during the pool call, so one thread cannot free a record that another is using. A read may
+ * wait for a write, so it leaves list_mutex free meanwhile and holds pool_use shared instead;
+ * whatever frees a record or a FIFO takes pool_use exclusively.
  */
 #include "buffmanage.h"
 
@@ -10,6 +12,9 @@
 #include "singleton.h"
 
 #include <QMutexLocker>
+#include <QReadWriteLock>
+#include <QSet>
+#include <QWaitCondition>
 
 #include <atomic>
 
@@ -17,6 +22,14 @@
 
 // Shared by every instance: a handle of a destroyed manager never names a later one's FIFO.
 std::atomic<long> last_id{0};
+
+// Exclusive use waits for the reads under way and holds back new ones. Where both locks are
+// needed, this one is taken before list_mutex.
+QReadWriteLock pool_use;
+
+// The handles with a read under way, guarded by list_mutex; read_done is signalled as one ends.
+QSet<long> active_reads;
+QWaitCondition read_done;
 
 } // namespace
 
@@ -59,6 +72,7 @@
         LOG_HEAD << "open err!";
         // The writer may be null here, which fpool_close accepts.
         fpool_close(writer);
+        QWriteLocker no_reads(&pool_use);
         QMutexLocker lock(&list_mutex);
         fpool_close_fifo(pool_name.c_str());
         return 0;
@@ -80,13 +94,28 @@
 
 int BuffManage::read(long handle, char* buf, int len, int timeout_ms)
 {
+    QReadLocker reading(&pool_use);
     QMutexLocker lock(&list_mutex);
+    // Two reads of one handle take turns, since they share its reader.
+    while (active_reads.contains(handle))
+        read_done.wait(&list_mutex);
     _st_FifoHandle* record = find(handle);
-    return record ? fpool_read(record->read_handle, buf, len, timeout_ms) : -1;
+    if (!record)
+        return -1;
+
+    // The pool waits without list_mutex, so that a write can get through and end the wait.
+    active_reads.insert(handle);
+    lock.unlock();
+    const int result = fpool_read(record->read_handle, buf, len, timeout_ms);
+    lock.relock();
+    active_reads.remove(handle);
+    read_done.wakeAll();
+    return result;
 }
 
 int BuffManage::close(long handle)
 {
+    QWriteLocker no_reads(&pool_use);
     QMutexLocker lock(&list_mutex);
     _st_FifoHandle* record = find(handle);
     if (!record)
@@ -100,6 +129,7 @@
 #if !K3916_WINDOWS_BUILD
 void BuffManage::close_fifo(QString name)
 {
+    QWriteLocker no_reads(&pool_use);
     QMutexLocker lock(&list_mutex);
     fpool_close_fifo(name.toStdString().c_str());
 }
@@ -108,6 +138,7 @@
 void BuffManage::destroy_list()
 {
     {
+        QWriteLocker no_reads(&pool_use);
         QMutexLocker lock(&list_mutex);
         if (fifo_list.isEmpty())
             return;
